Room set aside for delayed calls is lost whenever a call is cancelled, whether by name, by owner, because its owner died, or at a scene unload. Only calls that ran leave their room for later ones, so a game that cancels often pays for heap allocations again despite reserving up front. Dropped calls should leave their room for later calls too, with cancellation otherwise behaving as it does now.

A call leaves `calls_` in two ways, and they treat its map node differently. When a due call is about to run, `Frame` extracts the node, resets its value to an empty `Call` and pushes the node onto `spareNodes_`. When a call is dropped, `CancelWhere` moves its function into `dropped` and then calls `calls_.erase(it)`, which frees the node. The header promises that `Reserve` makes room for a number of waiting calls so that asking for them costs no heap call, and each cancellation quietly takes one node away from that room. A scene unload is the worst case, because its predicate matches every call.

Suppose `Reserve(8)` has been called on an empty map and five calls are then waiting, which leaves three spare nodes. If all five are cancelled today, the nodes are freed and three spares remain, so eight new calls need five fresh node allocations. With the new lines the five nodes join the three spares, and the same eight calls can all be served from the list. If the five calls run instead of being cancelled, the present lines already end with eight spares, so the difference comes purely from how a call leaves the map.

I put the extract, reset and push steps into one small helper, `SetAside`, and use it from both `CancelWhere` and `Frame`. Calling `Reserve` again after an unload would also restore the room, but every caller would have to remember it, and it would allocate nodes that had just been freed. The helper is a template over the map and the list because `Call` is a private type of `DelayedCalls`, and this way the class declaration stays as it is. It returns the following iterator, as `erase` does, so the loop in `CancelWhere` keeps its shape. The iterator is advanced before the extraction, which leaves iterators to the other elements valid.

The delicate part is the order in which things are destroyed. Captures may call back into this class from their destructors, so the functions must still outlive the loop. `CancelWhere` therefore keeps moving each function into `dropped` before the node is set aside, and by the time `dropped` is destroyed both the map and the spare list are settled. Resetting the value also releases the name and the weak owner, so a spare node holds on to nothing from the old call. The `dropped` vector can still allocate while cancelling, which I leave alone because the promise concerns asking for calls. Spare nodes are now kept after a burst of cancellations, just as they already are after a burst of calls that run.

A test should reserve room, fill it, cancel everything, and check that filling it again makes no node allocation, using names and captures small enough not to allocate themselves. It should repeat this for a dead owner and for a scene unload. Another useful case is a capture whose destructor asks for a new call during a cancellation: that call should be waiting afterwards and run in a later frame.

@@ -3,8 +3,8 @@
  * pass a frame. Invoke stamps a call with a due time on a clock summed from frame deltas; Frame
  * moves that clock on, sweeps out calls whose owner has died, then sorts and runs what is due. A
  * running call may cancel others or ask for new ones, so the pass works from a list of numbers and
- * looks each one up again. Nodes of calls that ran go to a spare list, from which Invoke takes
- * them first.
+ * looks each one up again. Nodes of calls that ran or were dropped go to a spare list, from which
+ * Invoke takes them first.
  */
 #include "engine/routine/DelayedCalls.hpp"
 
@@ -81,14 +81,29 @@
   while (!made.empty()) spareNodes_.push_back(made.extract(made.begin()));
 }
 
+namespace {
+// Takes the call at `it` out of the map and keeps its emptied node for a later call; returns the
+// place after it, like erase. The caller moves the function out first, so that no capture is
+// destroyed in here.
+template <typename Calls, typename Spares>
+typename Calls::iterator SetAside(Calls& calls, Spares& spares, typename Calls::iterator it) {
+  auto node = calls.extract(it++);
+  // A spare node holds on to neither the name nor the owner of its old call.
+  node.mapped() = typename Calls::mapped_type{};
+  spares.push_back(std::move(node));
+  return it;
+}
+}  // namespace
+
 template <typename Pred>
 void DelayedCalls::CancelWhere(Pred pred) {
-  // The functions die after the map is settled: their captures' destructors may call back in here.
+  // The functions die after the map and the spare list are settled: their captures' destructors may
+  // call back in here.
   std::vector<std::function<void()>> dropped;
   for (auto it = calls_.begin(); it != calls_.end();) {
     if (pred(it->second)) {
       dropped.push_back(std::move(it->second.fn));
-      it = calls_.erase(it);
+      it = SetAside(calls_, spareNodes_, it);
     } else {
       ++it;
     }
@@ -137,9 +152,7 @@
     std::function<void()> fn = std::move(it->second.fn);
     std::string name = std::move(it->second.name);
     // Gone before it runs, so it may ask for itself again; its node is kept for a later call.
-    auto node = calls_.extract(it);
-    node.mapped() = Call{};
-    spareNodes_.push_back(std::move(node));
+    SetAside(calls_, spareNodes_, it);
     // A throwing call is logged and the remaining due ones still run.
     try {
       fn();
